When a database call fails in the prepared-statement contender, the program ends without a reliable reason. For opening the database and executing plain SQL, the printed text may predate the failure. For a statement that cannot be prepared, or a value that cannot be bound, no reason is printed. Make every failure here print SQLite's result code and the message belonging to that failure, if there is one. A statement that cannot be prepared should end the program at once, even with no rows to process, and show its SQL. Successful runs must give the same results.

The contender ends the program on any failed call, which is right for a benchmark, because the time of a wrong result is worthless. What it prints at that moment is weaker than it looks. There are two separate causes, and both sit in how the calls pass their error text to `Require`.

The first cause is evaluation order. The constructor passes `m_database.OpenDatabase(path, false)` and `m_database.GetLastErrorMsg().c_str()` as arguments of the same call, and `Execute` does the same with `m_database.Execute(sql)`. C++ does not specify which argument is evaluated first. If the compiler takes the `c_str()` pointer before the operation runs, the pointer refers to the text from before the failure. Once the operation stores its own message, that pointer need not lead to the new text, so the report is probably empty or outdated.

The second cause is that the message is often not where the information is. `SqlCommand` documents that preparing, binding and resetting store a code and keep the earlier message, so a command that failed to prepare has a code and no text. None of the present checks prints the code. A failed preparation is also noticed only at the first use of the statement, so it appears under a label such as "prepared insert" although the insert never had a statement.

Take `Read` with the text "SELECT * FROM smaple". Today `PrepareStatement` returns a command with code 1 and an empty message, `Step` returns false because there is no statement, and `Reset` returns false for the same reason. The output is "wrong result: prepared query" and nothing after it. With the change, the program ends in the preparation and prints the SQL text, then "(code 1)", then SQLite's "no such table: smaple".

For the first cause I want one small helper, `RequireSuccess`, which takes the object by reference, the result as a `bool`, and the label. Binding a reference reads nothing from the record, so the order of the arguments no longer matters: code and message are read in the helper's body, after the checked call has returned. I could store each result in a local variable before calling `Require`, as `InsertOne` and `UpdateEach` already do with `done`. That would cure the order, but it would leave the code out and would rely on every future call site remembering the rule.

The helper is a template because both `DatabaseApi` and `SqlCommand` offer `GetLastError` and `GetLastErrorMsg` without a common base for them. It builds its string only when `done` is false. That matters here because `InsertOne` runs once per row in code that is being timed, and a string built on every success would distort the measurement. The label stays a `const char*` for the same reason.

For preparation, printing the code alone would be an improvement, but "code 1" covers most mistakes in SQL. `DatabaseApi` documents that executing the text behind EXPLAIN yields the message, so `PrepareChecked` does that, and only after a preparation has already failed. EXPLAIN compiles the statement without performing it, so an INSERT or UPDATE is not carried out by the diagnosis. If EXPLAIN unexpectedly succeeds, for example because a lock has gone in the meantime, the helper still ends the program with the command's own code, so a failed preparation can never slip through.

The six places that prepare a statement all go through `PrepareChecked`. One consequence is visible to callers: `InsertEach`, `UpdateEach` and `LookUp` with an empty vector, and `Insert` with an empty write, currently pass over a failed preparation in silence, because the loop body never runs. They will now end the program. I think that is correct, since a statement that cannot be compiled means the benchmark is set up wrongly, whatever the number of rows.

A failing step needs no special treatment. In `ForEachRow` the loop stops when `Step` returns false, `Reset` then reports that step's code again and keeps its message, so reading the record after `Reset` gives the right pair. For a duplicate key, `InsertOne` stops at `Step`, and the record holds code 19 with the text about the UNIQUE constraint. Today that text is printed without its code; afterwards "(code 19)" stands in front of it. The bind in `LookUp` gains most, because its failure has only a code.

A test should run the failing cases in a child process, because `Require` calls `std::exit`. It should pin down that opening a path that cannot be opened prints a code and a message, that a SELECT on an absent table prints its SQL and "no such table", and that inserting the same number twice prints code 19. A run of the ordinary jobs should give the same rows and totals as before, since the binding, stepping and copying of rows are untouched.

@@ -23,12 +23,39 @@
     return {reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size()};
 }
 
+// Ends the program with the code and message of `object` unless `done` holds. The record is read in
+// the body, so the checked call may be an argument: it has returned by then. Bind and reset
+// failures store a code without a message, so the code is always printed.
+template <typename Object>
+void RequireSuccess(const Object& object, bool done, const char* what)
+{
+    // The text is built only for a failure, to keep the timed loops free of it.
+    if (!done) {
+        const std::string detail = "(code " + std::to_string(object.GetLastError()) + ") " + object.GetLastErrorMsg();
+        Require(false, what, detail.c_str());
+    }
+}
+
+// Prepares `sql`, or ends the program with the reason. A failed preparation leaves a code without a
+// message; executing the text behind EXPLAIN makes the facade record SQLite's message.
+SqlCommand PrepareChecked(DatabaseApi& database, std::string_view sql)
+{
+    SqlCommand command = database.PrepareStatement(sql);
+    if (command.GetLastError() != 0) {
+        const std::string text(sql);
+        RequireSuccess(database, database.Execute("EXPLAIN " + text), text.c_str());
+        // EXPLAIN succeeded, so the command's own code is all there is to report.
+        RequireSuccess(command, false, text.c_str());
+    }
+    return command;
+}
+
 void InsertOne(SqlCommand& insert, const SampleRow& row)
 {
     const bool done = insert.BindInteger(1, row.number) && insert.BindDouble(2, row.measure) &&
                       insert.BindText(3, row.label) && insert.BindBlob(4, Bytes(row)) && insert.Step() &&
                       insert.Reset();
-    Require(done, "prepared insert", insert.GetLastErrorMsg().c_str());
+    RequireSuccess(insert, done, "prepared insert");
 }
 
 // Calls `action(row)` for every row of the stepped statement.
@@ -47,26 +74,27 @@
         action(row);
     }
     // The reset is what lets LookUp bind the same statement again for the next number.
-    Require(query.Reset(), "prepared query", query.GetLastErrorMsg().c_str());
+    // After a failed step it returns false with that step's code and keeps the step's message.
+    RequireSuccess(query, query.Reset(), "prepared query");
 }
 
 } // namespace
 
 LibraryPrepared::LibraryPrepared(const std::string& path)
 {
-    Require(m_database.OpenDatabase(path, false), "open", m_database.GetLastErrorMsg().c_str());
+    RequireSuccess(m_database, m_database.OpenDatabase(path, false), "open");
 }
 
 void LibraryPrepared::Execute(const std::string& sql)
 {
-    Require(m_database.Execute(sql), sql.c_str(), m_database.GetLastErrorMsg().c_str());
+    RequireSuccess(m_database, m_database.Execute(sql), sql.c_str());
 }
 
 void LibraryPrepared::Insert(const Write& write)
 {
     // The whole write runs in one transaction, with the statement prepared once inside it.
     Execute("BEGIN");
-    SqlCommand insert = m_database.PrepareStatement(InsertRow);
+    SqlCommand insert = PrepareChecked(m_database, InsertRow);
     for (const SampleRow& row : write) {
         InsertOne(insert, row);
     }
@@ -75,7 +103,7 @@
 
 void LibraryPrepared::InsertEach(const std::vector<Write>& writes)
 {
-    SqlCommand insert = m_database.PrepareStatement(InsertRow);
+    SqlCommand insert = PrepareChecked(m_database, InsertRow);
     for (const Write& write : writes) {
         // Only the first row of each write is inserted, so every write must be non-empty; front()
         // of an empty vector is undefined.
@@ -86,18 +114,18 @@
 void LibraryPrepared::UpdateEach(const std::vector<Change>& changes)
 {
     // The placeholders put number last, so the binding order differs from InsertOne's.
-    SqlCommand update = m_database.PrepareStatement("UPDATE sample SET measure=?, label=?, bytes=? WHERE number=?");
+    SqlCommand update = PrepareChecked(m_database, "UPDATE sample SET measure=?, label=?, bytes=? WHERE number=?");
     for (const Change& row : changes) {
         const bool done = update.BindDouble(1, row.measure) && update.BindText(2, row.label) &&
                           update.BindBlob(3, Bytes(row)) && update.BindInteger(4, row.number) && update.Step() &&
                           update.Reset();
-        Require(done, "prepared update", update.GetLastErrorMsg().c_str());
+        RequireSuccess(update, done, "prepared update");
     }
 }
 
 void LibraryPrepared::Read(const std::string& sql, Rows& rows)
 {
-    SqlCommand query = m_database.PrepareStatement(sql);
+    SqlCommand query = PrepareChecked(m_database, sql);
     // Copies the row, since ForEachRow overwrites it on the next step.
     ForEachRow(query, [&](SampleRow& row) { rows.push_back(row); });
 }
@@ -105,7 +133,7 @@
 Totals LibraryPrepared::Walk(const std::string& sql)
 {
     Totals totals;
-    SqlCommand query = m_database.PrepareStatement(sql);
+    SqlCommand query = PrepareChecked(m_database, sql);
     ForEachRow(query, [&](const SampleRow& row) { totals.Add(row); });
     return totals;
 }
@@ -113,9 +141,9 @@
 Totals LibraryPrepared::LookUp(const std::vector<Query>& queries)
 {
     Totals totals;
-    SqlCommand query = m_database.PrepareStatement("SELECT * FROM sample WHERE number=?");
+    SqlCommand query = PrepareChecked(m_database, "SELECT * FROM sample WHERE number=?");
     for (const Query number : queries) {
-        Require(query.BindInteger(1, number), "bind", query.GetLastErrorMsg().c_str());
+        RequireSuccess(query, query.BindInteger(1, number), "bind");
         Rows rows;
         // Moving out is fine here because ForEachRow assigns every field again before the next
         // call.
